The plant server lock tests only follow a first station that commits its box while the second waits for the lock. A box can also be abandoned: the transaction ends without a commit, its writes are undone and its lock is freed. No test checks what the waiting station then reads, so a lost undo would pass unnoticed here.

Cover that outcome for each lock case the suite already runs. The waiting station must get the lock and read what was there before the box, and the abandoned write must leave no trace in that reading. Keep the existing committed-box checks.

The present test has one story. The first station opens a `db::Transaction` named `caixa` and runs the case's `trava`. A second station on another thread runs the same `trava` and has to wait. Then the first station runs `escrita` and calls `caixa.commit()`, and the test expects `outra.get()` to equal `c.esperado`. The header comment describes the same thing: the next statement of the waiting station reads what the other station committed.

What is missing is the other way a box can end. `db::Transaction` promises that everything is undone unless it is committed, and its destructor is what keeps that promise. This test always reaches `caixa.commit()` on its normal path, so the destructor never has anything to undo there. If leaving the scope kept the write by mistake, this test would still pass. For a station queued on a lock this matters as much as the commit does, because it decides its own box from the reading it takes next.

A pair of values shows the gap. Take a case whose `leitura` gives 1 on the freshly filled tables and whose `esperado` is 2. Today the second station reads 2 after the commit, and the test compares 2 with 2. The test never compares that reading with 1, so nothing says that 1 is the right answer when the box is abandoned. In the new test the first station writes and sees 2 inside its own transaction, leaves the scope without a commit, and the second station must then read 1. A case that goes from 0 to 1 works the same way: the box sees 1, and the waiting station must read 0.

I need the value from before the box. I could add another number to every `Caso`, but that number follows entirely from the tables the setup fills, so it would be a second copy to keep in step by hand. Running `leitura` on `primeira` before the transaction starts gives it directly. The weakness of a measured value is that it could happen to equal `esperado`, and the test would then prove nothing. An `ASSERT_NE` between the two closes that hole, and it stops the test before any thread is started.

Most of the work is shared by both stories: the server, the two connections, the script, the second station's thread and the wait until it is really queued. Copying the body would leave two versions of the delicate waiting loop, which could drift apart. I therefore move the shared parts into the `TravasPg` fixture. The setup becomes `SetUp`, the thread becomes `segundaEstacao`, and the wait becomes `aguardaEspera`. If I define these members outside the class, the existing statements keep their indentation and their text, so it stays easy to see that the committed story is unchanged. The `ASSERT_TRUE` on the server also stays fatal, because a fatal failure in `SetUp` keeps the test body from running.

A flag on one shared body, choosing between commit and no commit, would be shorter. However, the end of the transaction is exactly what differs, and the two tests expect different values after it. Two named tests read better and tell the reader at once which outcome broke. I also do not want to call `primeira->rollback()` by hand, because that would skip the `db::Transaction` destructor, which is the path an abandoned box takes.

The order of lifetimes needs care. In the new test the future is declared outside the inner block and the transaction inside it. The lock is therefore freed at the closing brace, before `outra.get()` is called. Calling `get()` while `caixa` is still alive would leave the second station waiting for a lock that this same thread holds, until its lock wait runs out. The same arrangement helps if a statement in the block throws: the transaction is destroyed first, and the future's destructor then waits for a thread that can finish.

The lambda captures `this` and its own copy of the case, because it now outlives the function that starts it. The connections belong to the fixture, and both tests collect the future before they end, so the thread never uses a connection that is already gone. Only the thread uses `segunda`, as it does today.

The check that the second station is waiting stays an `EXPECT_EQ` against 1. It has to remain non-fatal, because the first station must still end its box, whether it commits or abandons it. The comments there speak only of committing, so I reword them to cover both endings, and the header comment gains the undone box.

The new test should pin three readings. Inside the box, `primeira` reads `esperado`, which proves the write really happened before it was undone. The waiting station then reads `antes`. Finally, `primeira` reads `antes` again after the box, so the station that abandoned it does not see its own write either. The committed test keeps its final comparison with `esperado`.

@@ -1,6 +1,7 @@
 // The locks a box takes on the plant server, in the station's Oracle SQL through the
 // layer: held until the box's transaction ends, and the statement a waiting station runs
-// next reads what the other station committed (the server's READ COMMITTED).
+// next reads what the other station committed (the server's READ COMMITTED), and nothing
+// of a box the other station abandoned.
 #include "platform/db/Connection.h"
 #include "platform/db/PgConnection.h"
 #include "support/PgServer.h"
@@ -36,14 +37,22 @@
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
-class TravasPg : public ::testing::TestWithParam<Caso> {};
+class TravasPg : public ::testing::TestWithParam<Caso> {
+protected:
+    void SetUp() override;
+    std::future<qint64> segundaEstacao();
+    void aguardaEspera();
 
-TEST_P(TravasPg, QuemEsperaATravaLeOQueOOutroGravou) {
+    std::unique_ptr<db::PgConnection> primeira;
+    std::unique_ptr<db::PgConnection> segunda;
+};
+
+void TravasPg::SetUp() {
     PgServer& server = PgServer::shared();
     ASSERT_TRUE(server.running()) << server.error().toStdString();
     const QString uri = server.createDatabase();
-    auto primeira = db::PgConnection::open(uri);
-    auto segunda = db::PgConnection::open(uri);
+    primeira = db::PgConnection::open(uri);
+    segunda = db::PgConnection::open(uri);
     primeira->executeScript(QStringLiteral(
         "CREATE SCHEMA torva_pcp;"
         "CREATE TABLE torva_pcp.pre_etiqueta (id_pre_etiqueta integer PRIMARY KEY);"
@@ -54,26 +63,56 @@
         "INSERT INTO torva_pcp.pre_etiqueta VALUES (300001);"
         "INSERT INTO torva_pcp.lote_separacao VALUES (1, 1);"
         "INSERT INTO torva_pcp.item_tabela_pcp VALUES (10031);"));
-    const Caso& c = GetParam();
+}
 
-    db::Transaction caixa(*primeira);
-    executa(*primeira, QString::fromUtf8(c.trava));
-    auto outra = std::async(std::launch::async, [&] {
+// The second station, on a thread of its own: takes the lock, then answers what it reads.
+std::future<qint64> TravasPg::segundaEstacao() {
+    return std::async(std::launch::async, [this, c = GetParam()] {
         db::Transaction tx(*segunda);
         executa(*segunda, QString::fromUtf8(c.trava));
         const qint64 lido = numero(*segunda, QString::fromUtf8(c.leitura));
         tx.commit();
         return lido;
     });
-    // The second station is waiting on the lock before the first one writes and commits.
+}
+
+// The second station is waiting on the lock before the first one writes and ends its box.
+void TravasPg::aguardaEspera() {
     const QString esperando = QStringLiteral(
         "select count(*) n from pg_stat_activity where wait_event_type = 'Lock' and datname = current_database()");
     for (int i = 0; i < 2000 && numero(*primeira, esperando) == 0; ++i) std::this_thread::yield();
-    // Not fatal: the first station must still commit, or the second waits for ever.
+    // Not fatal: the first station must still end its box, or the second keeps waiting.
     EXPECT_EQ(numero(*primeira, esperando), 1);
+}
+
+TEST_P(TravasPg, QuemEsperaATravaLeOQueOOutroGravou) {
+    const Caso& c = GetParam();
+    db::Transaction caixa(*primeira);
+    executa(*primeira, QString::fromUtf8(c.trava));
+    auto outra = segundaEstacao();
+    aguardaEspera();
     executa(*primeira, QString::fromUtf8(c.escrita));
     caixa.commit();
     EXPECT_EQ(outra.get(), c.esperado);
+}
+
+TEST_P(TravasPg, QuemEsperaATravaNaoLeOQueOOutroDesfez) {
+    const Caso& c = GetParam();
+    const QString leitura = QString::fromUtf8(c.leitura);
+    const qint64 antes = numero(*primeira, leitura);
+    ASSERT_NE(antes, c.esperado);
+    std::future<qint64> outra;
+    {
+        // Left without a commit: the end of the scope undoes the box and frees its lock.
+        db::Transaction caixa(*primeira);
+        executa(*primeira, QString::fromUtf8(c.trava));
+        outra = segundaEstacao();
+        aguardaEspera();
+        executa(*primeira, QString::fromUtf8(c.escrita));
+        EXPECT_EQ(numero(*primeira, leitura), c.esperado);
+    }
+    EXPECT_EQ(outra.get(), antes);
+    EXPECT_EQ(numero(*primeira, leitura), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
